The out-of-memory sweep fails a fixed six requests per operation, chosen by VELQUIN_OOM_SEED. There is no way to go through all of them, or to repeat just the one that went wrong. I want VELQUIN_OOM_SAMPLES to set how many are failed (0 for all) and VELQUIN_OOM_REQUEST to fail a single one. Defaults stay as they are, and a setting that is not a whole number should stop the run instead of being misread. The sweep should also allow for operations that need several runs to settle, say when the chosen request was never made, and cover a stroke with its replay and a scaled snapshot.

The sweep in `expectEveryRequestToBeFatal` runs an operation once to warm it up and counts the memory requests of a second run. It then fails chosen requests of a third run in child processes. The sample size is a `constexpr` 6 inside the function, and the only outside control is the seed. That suits an everyday run, but it is awkward once something breaks or when someone wants full coverage.

Take an operation that makes 400 requests. Today the run fails request 1, request 400 and four others drawn from the seed. Covering all 400 would mean trying seed after seed and hoping. If request 137 misbehaves, repeating it means starting all six children again, because nothing selects 137 alone.

I therefore want two more settings beside the seed. VELQUIN_OOM_SAMPLES replaces the constant and defaults to 6, with 0 standing for all. VELQUIN_OOM_REQUEST names one request and defaults to 0, which means a sample is drawn as before. A small `Sweep` struct holds the three values with their defaults, so `requestsToFail` takes one argument that describes the choice.

The default choice must not move, because a seed someone has noted down should still pick the same requests. For more requests than samples, I keep the same generator, the same distribution and the same starting pair of first and last, so the draws are identical. For 6 requests or fewer, the present loop ends up with all of them, and the new code simply lists them. Listing them directly also matters for large counts, because drawing at random until every number has turned up repeats itself more and more towards the end.

There is one corner in the sample size. A value of 1 still gives two requests when the operation makes more than one, because the first and the last are always included. I keep that rule and state it in the opening comment, since those two are the most telling places to fail. VELQUIN_OOM_REQUEST is the way to get exactly one.

A single request number may be larger than the number of requests an operation makes. If someone sets 500 and runs the whole suite, an operation with 40 requests has nothing to fail. Passing silently would be misleading, and failing would blame the program, so the test is skipped with a message that gives both numbers.

Parsing needs care now that 0 has a meaning. The present `settingOr` hands the text to `strtoull` and ignores where it stopped, so "abc" becomes 0, "12x" becomes 12 and "-1" becomes 18446744073709551615. With the new settings, "abc" for VELQUIN_OOM_SAMPLES would quietly ask for every request, and for VELQUIN_OOM_REQUEST it would quietly ask for none in particular. I use `std::from_chars` and accept a value only if the whole text was consumed. `main` then names the bad setting and returns 2 before any test runs. This applies to the seed as well, so a seed with stray characters is now refused, while unset and empty settings still give the default.

The counting has a weakness of its own, because it assumes the second and third runs make the same number of requests. Suppose successive runs make 60, 52, 50 and 50. Today the count is 52, and request 52 is always chosen because it is the last. The third run makes only 50, so the injected failure never happens. The operation finishes, `onTheWayOut` has nothing to report, and the death test fails as though the program had ignored a failure.

The new `settledRequests` keeps the uncounted first run and then counts until two runs in a row agree. In that example it sees 52, 50 and 50, and returns 50, so the following run can be expected to reach every chosen number. This matters for the replay case, because the snapshot journal takes turns between two files and may need more than one round before it reuses them steadily. The child repeats the same counting before its own failure, so it should arrive at the same state as the parent.

I cap this at ten counted runs and do not turn failure to settle into an error. An operation that alternates between 50 and 51 requests never agrees with itself, yet it can still be swept safely up to 50. The function returns the smaller of the last two counts, which is 50 there. An operation that makes no requests returns 0 and still trips the existing `ASSERT_GT`.

Even so, a chosen request could fail to come. After the operation, the child now stops the injection and asks `Runtime::failurePending()`. If nothing is pending, it writes that the request was never made. The expectation still fails, because the child's statement returns without ending the process, but the message tells a miscount apart from an unreported failure. When the failure was reported inside an event or handler, the process has already ended before that check.

The printed line and the failure message have to keep up with the settings. With all 400 requests chosen, a plain list of numbers would be unreadable, so consecutive numbers are folded and the line says 1-400. The line also prints all three settings, because the seed alone no longer determines the choice. The failure message gives the request number together with the test filter that repeats it alone, which replaces the trace that only named the seed.

For new operations I choose two that the runtime's public calls already support. One round of a stroke followed by `onReplayClicked` covers the replay, and keeping the stroke in the round means every replay has something to cover. The other is a canvas snapshot at -50, which stands for half size and so goes through scaling as well as writing the file. I first assert that this snapshot is not null, because sweeping a call that does nothing would prove little. I leave out repeated picture loading, because each loaded picture stays with the runtime and its growing list would make the counts uneven.

The choice and the parsing are now intricate enough to test directly, without child processes. The tests should pin that the first and last are always present, that a seed repeats its choice, that short operations are failed completely, that 0 means all, and that a single number is taken alone or yields nothing when out of reach. For parsing, the valid cases include 18446744073709551615, and the refused ones include the next number up, trailing letters, a minus sign and a leading space. A refused text must leave the earlier value untouched.

@@ -4,9 +4,15 @@
 // request that failed, then exit code -1. The program's allocator is linked
 // in, and the tests fail its requests on purpose, one at a time, in child
 // processes.
-//   VELQUIN_OOM_SEED  which of an operation's requests are failed, besides
-//                     the first and the last (a fixed choice by default, so
-//                     a run is repeatable); each run prints the seed to replay
+//   VELQUIN_OOM_SEED     which of an operation's requests are failed, besides
+//                        the first and the last (a fixed choice by default,
+//                        so a run is repeatable)
+//   VELQUIN_OOM_SAMPLES  how many of them are failed, the first and the last
+//                        always included (6 by default); 0 fails them all
+//   VELQUIN_OOM_REQUEST  the number of the one request to fail instead of a
+//                        sample; best with --gtest_filter for the operation
+// Each run prints the settings to repeat it with; one that is not a whole
+// number ends the run before any test.
 #include "app/allocator.h"
 #include "assets/constant_pool.h"
 #include "controls/window.h"
@@ -28,9 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <mutex>
@@ -41,6 +50,7 @@
 #include <set>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <string>
@@ -53,23 +63,93 @@
 using testing_support::FakePlatform;
 using testing_support::PointerDriver;
 
-std::uint64_t settingOr(const char* name, std::uint64_t fallback)
-{
-    const char* value = std::getenv(name);
-    return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
-}
-
-// `count` of the request numbers 1 to `requests` (all of them if there are
-// fewer), the first and the last always among them, the rest drawn from
-// `seed`; in ascending order.
-std::set<std::uint64_t> requestsToFail(std::uint64_t requests, std::uint64_t count, std::uint64_t seed)
-{
-    std::set<std::uint64_t> chosen {1, requests};
-    std::mt19937_64 random(seed);
+// Which of an operation's requests are failed.
+struct Sweep {
+    std::uint64_t seed = 20261213;
+    std::uint64_t samples = 6; // how many; 0 for all of them
+    std::uint64_t only = 0;    // this one alone; 0 for a sample
+};
+
+// The sweep the environment asks for, read by main.
+Sweep askedSweep;
+
+// Reads a setting's text into `value`, which stays as it is when the text is
+// missing or empty. Returns false, `value` untouched, for anything but a
+// whole number that fits.
+bool readSetting(const char* text, std::uint64_t& value)
+{
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the sweep's settings; says which ones cannot be read.
+bool readSweep(Sweep& sweep)
+{
+    struct Setting {
+        const char* name;
+        std::uint64_t* value;
+    } settings[] = {
+        {"VELQUIN_OOM_SEED", &sweep.seed},
+        {"VELQUIN_OOM_SAMPLES", &sweep.samples},
+        {"VELQUIN_OOM_REQUEST", &sweep.only},
+    };
+    bool readable = true;
+    for (const Setting& setting : settings) {
+        const char* text = std::getenv(setting.name);
+        if (readSetting(text, *setting.value))
+            continue;
+        std::fprintf(stderr, "%s=%s is not a whole number of at most 64 bits\n", setting.name, text);
+        readable = false;
+    }
+    return readable;
+}
+
+// The request numbers out of 1 to `requests` that `sweep` fails, in ascending
+// order: the single one it names (none if there is no such request), all of
+// them, or a sample with the first and the last always in it and the rest
+// drawn from the seed.
+std::set<std::uint64_t> requestsToFail(std::uint64_t requests, const Sweep& sweep)
+{
+    std::set<std::uint64_t> chosen;
+    if (sweep.only != 0) {
+        if (sweep.only <= requests)
+            chosen.insert(sweep.only);
+        return chosen;
+    }
+    if (sweep.samples == 0 || sweep.samples >= requests) {
+        for (std::uint64_t n = 1; n <= requests; ++n)
+            chosen.insert(chosen.end(), n);
+        return chosen;
+    }
+    chosen = {1, requests};
+    std::mt19937_64 random(sweep.seed);
     std::uniform_int_distribution<std::uint64_t> between(1, requests);
-    while (chosen.size() < std::min(count, requests))
+    while (chosen.size() < sweep.samples)
         chosen.insert(between(random));
     return chosen;
+}
+
+// The numbers as text, neighbours folded together: "1, 7-9, 30".
+std::string asRanges(const std::set<std::uint64_t>& numbers)
+{
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const std::uint64_t first = *it;
+        std::uint64_t last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 // Every test draws from the one seed, with its own name mixed in (FNV-1a), so
@@ -163,47 +243,74 @@
         pointer->drag({{100, 300}, {120, 300}, {140, 310}});
     }
 
-    // Runs `operation` once for whatever it sets up the first time, counts
-    // the requests for memory a second run makes, then in child processes
-    // fails one of them in a third run, for a sample of them chosen from the
-    // seed: each must end in the fatal error with the size of the request
-    // that failed. A child runs the test again up to its own failure, so it
-    // makes the same choice from the same seed.
+    // The requests for memory a run of `operation` makes once it has settled:
+    // the first run sets things up, and what later runs reuse (snapshot files
+    // above all) may take a few more to be there. Counts until two runs in a
+    // row agree; if none do, the smaller of the last two counts is returned.
+    std::uint64_t settledRequests(const std::function<void()>& operation)
+    {
+        auto requestsOfARun = [&operation] {
+            const std::uint64_t before = allocator::requestsMade();
+            operation();
+            return allocator::requestsMade() - before;
+        };
+        constexpr int mostRuns = 10;
+        operation();
+        std::uint64_t previous = 0;
+        std::uint64_t latest = requestsOfARun();
+        for (int run = 1; run < mostRuns && latest != previous; ++run) {
+            previous = latest;
+            latest = requestsOfARun();
+        }
+        return std::min(previous, latest);
+    }
+
+    // What a child process does: runs `operation` with its request `n`
+    // failing. Comes back only if that did not end the process.
+    void runFailingRequest(const std::function<void()>& operation, std::uint64_t n)
+    {
+        allocator::reportFailuresOnThisThread(&reportFailure);
+        allocator::failRequest(n);
+        operation();
+        allocator::failRequest(0);
+        if (!form::Runtime::failurePending())
+            std::fprintf(stderr, "(request %llu was never made)", static_cast<unsigned long long>(n));
+        onTheWayOut();
+    }
+
+    // Counts the requests for memory a settled run of `operation` makes, then
+    // in child processes fails one of them in a further run, for those the
+    // sweep chooses: each must end in the fatal error with the size of the
+    // request that failed. A child runs the test again up to its own failure,
+    // so it makes the same choice from the same settings.
     void expectEveryRequestToBeFatal(const std::function<void()>& operation)
     {
-        operation();
-        const std::uint64_t before = allocator::requestsMade();
-        operation();
-        const std::uint64_t requests = allocator::requestsMade() - before;
+        const std::uint64_t requests = settledRequests(operation);
         ASSERT_GT(requests, 0u);
         platform.whileFatalBoxIsOpen = [this] {
             const QString expected = QString::fromUtf8(form::allocationFailureText(reportedBytes).view());
             std::fprintf(stderr, platform.fatalErrorText.contains(expected) ? "(the failed request's size)"
                                                                             : "(another size)");
         };
-        const std::uint64_t seed = settingOr("VELQUIN_OOM_SEED", 20261213);
-        SCOPED_TRACE("replay with VELQUIN_OOM_SEED=" + std::to_string(seed));
-        constexpr std::uint64_t samples = 6;
-        const std::set<std::uint64_t> chosen = requestsToFail(requests, samples, seedOfThisTest(seed));
+        Sweep sweep = askedSweep;
+        sweep.seed = seedOfThisTest(askedSweep.seed);
+        const std::set<std::uint64_t> chosen = requestsToFail(requests, sweep);
+        if (chosen.empty())
+            GTEST_SKIP() << "no request " << askedSweep.only << " to fail: the operation makes " << requests;
         if (!::testing::internal::InDeathTestChild()) {
-            std::string numbers;
-            for (const std::uint64_t n : chosen)
-                numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
-            std::printf("Failing requests %s of %llu, chosen with VELQUIN_OOM_SEED=%llu (set it to repeat them)\n",
-                        numbers.c_str(), static_cast<unsigned long long>(requests),
-                        static_cast<unsigned long long>(seed));
+            std::printf("Failing requests %s of %llu (to repeat: VELQUIN_OOM_SEED=%llu VELQUIN_OOM_SAMPLES=%llu "
+                        "VELQUIN_OOM_REQUEST=%llu)\n",
+                        asRanges(chosen).c_str(), static_cast<unsigned long long>(requests),
+                        static_cast<unsigned long long>(askedSweep.seed),
+                        static_cast<unsigned long long>(askedSweep.samples),
+                        static_cast<unsigned long long>(askedSweep.only));
             std::fflush(stdout);
         }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         for (const std::uint64_t n : chosen) {
-            EXPECT_EXIT(
-                {
-                    allocator::reportFailuresOnThisThread(&reportFailure);
-                    allocator::failRequest(n);
-                    operation();
-                    onTheWayOut();
-                },
-                ::testing::ExitedWithCode(255), reportsTheFailedRequest)
-                << "request " << n << " of " << requests;
+            EXPECT_EXIT(runFailingRequest(operation, n), ::testing::ExitedWithCode(255), reportsTheFailedRequest)
+                << "request " << n << " of " << requests << "; to fail it alone: VELQUIN_OOM_REQUEST=" << n
+                << " with --gtest_filter=" << test->test_suite_name() << "." << test->name();
         }
     }
 
@@ -220,6 +327,16 @@
     expectEveryRequestToBeFatal([this] { stroke(); });
 }
 
+// The replay draws the cover again, so every round has a stroke to make and
+// holes to cover.
+TEST_F(OutOfMemoryDeathTest, DuringAStrokeAndItsReplay)
+{
+    expectEveryRequestToBeFatal([this] {
+        stroke();
+        runtime.runAsHandler(&reveal::onReplayClicked);
+    });
+}
+
 // Painting is no handler: the requests of the controls' own painting, and
 // of Qt's, end in the fatal error all the same.
 TEST_F(OutOfMemoryDeathTest, DuringPainting)
@@ -233,6 +350,16 @@
 {
     expectEveryRequestToBeFatal([this] {
         runtime.runAsHandler([] { form::messageBox(assets::hintText(), assets::hintTitle()); });
+    });
+}
+
+// At half the size: the picture is stretched before its file is written.
+TEST_F(OutOfMemoryDeathTest, DuringAScaledSnapshot)
+{
+    const form::ControlHandle handle = form::nativeWindowHandle(windowId, canvas);
+    ASSERT_FALSE(form::snapshot(handle, -50, -50).isNull());
+    expectEveryRequestToBeFatal([this, handle] {
+        runtime.runAsHandler([handle] { form::snapshot(handle, -50, -50); });
     });
 }
 
@@ -434,6 +561,59 @@
             std::fprintf(stderr, "the program carried on");
         },
         ::testing::ExitedWithCode(255), "\\[another thread asks\\]velquin: 分配 100 字节内存失败!\n$");
+}
+
+// The sweep's own choice: a sample is repeatable and keeps both ends.
+TEST(RequestsToFail, ASampleHoldsTheFirstAndTheLast)
+{
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const std::set<std::uint64_t> chosen = requestsToFail(1000, {.seed = seed});
+        EXPECT_EQ(chosen.size(), 6u) << seed;
+        EXPECT_EQ(*chosen.begin(), 1u) << seed;
+        EXPECT_EQ(*chosen.rbegin(), 1000u) << seed;
+        EXPECT_EQ(chosen, requestsToFail(1000, {.seed = seed})) << seed;
+    }
+    EXPECT_EQ(asRanges(requestsToFail(1000, {.samples = 1})), "1, 1000");
+}
+
+TEST(RequestsToFail, AllOfThemWhenFewOrAskedFor)
+{
+    EXPECT_EQ(asRanges(requestsToFail(1, {})), "1");
+    EXPECT_EQ(asRanges(requestsToFail(6, {})), "1-6");
+    EXPECT_EQ(asRanges(requestsToFail(250, {.samples = 0})), "1-250");
+}
+
+TEST(RequestsToFail, ASingleOneIsTakenAlone)
+{
+    EXPECT_EQ(asRanges(requestsToFail(1000, {.only = 17})), "17");
+    EXPECT_EQ(asRanges(requestsToFail(1000, {.samples = 0, .only = 1000})), "1000");
+    EXPECT_TRUE(requestsToFail(1000, {.only = 1001}).empty());
+}
+
+TEST(SweepSettings, AreWholeNumbersOrRefused)
+{
+    struct Case {
+        const char* text;
+        bool readable;
+        std::uint64_t value;
+    } cases[] = {
+        {nullptr, true, 6},
+        {"", true, 6},
+        {"0", true, 0},
+        {"42", true, 42},
+        {"18446744073709551615", true, UINT64_MAX},
+        {"18446744073709551616", false, 6},
+        {"abc", false, 6},
+        {"12x", false, 6},
+        {"-1", false, 6},
+        {" 7", false, 6},
+    };
+    for (const Case& c : cases) {
+        const char* shown = c.text ? c.text : "(unset)";
+        std::uint64_t value = 6;
+        EXPECT_EQ(readSetting(c.text, value), c.readable) << shown;
+        EXPECT_EQ(value, c.value) << shown;
+    }
 }
 
 // The allocator carves over-aligned blocks out of plain ones.
@@ -598,6 +778,8 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!readSweep(askedSweep))
+        return 2;
     // Death tests fork; the threadsafe style re-executes the binary instead,
     // which Qt's threads survive.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
